A member name or string value holding U+0085, U+2028 or U+2029 is shown in the JSON tree with that character raw. Unicode treats all three as line breaks, so one row can split into several. Show them as JSON escapes in names and string values, keeping each on one line. A name holding one should be escaped throughout, as names with control characters already are.

The comment on `labelText` promises a member name as one line, but the check behind it only looks for code units below 0x20. That catches the newline and carriage return and misses three characters that Unicode also defines as line breaks: U+0085, U+2028 and U+2029. JSON allows all three unescaped inside a string, and `bj::serialize` probably leaves non-ASCII text as UTF-8, so `stringLiteral` passes them through as well. A text item that honours them then breaks the row, which is exactly what the comment says must not happen.

Take the string value made of a, U+2028 and b. Today `stringLiteral` gives five characters, the two quotes included, with a raw line separator in the middle. With the new lines it gives "a\u2028b", which is ten characters on one line and still a valid JSON literal for the same value. A name made of x, a backslash, y and U+2028 is returned raw today, because no character in it is below 0x20. It becomes x\\y\u2028.

The doubled backslash in that name is deliberate. I could replace just the three characters in the raw name, but then a name that really contains a backslash followed by u2028 would look the same as one containing the separator. `labelText` already avoids this for control characters by serializing the whole key and dropping the quotes, so I send the new characters down the same path. Names without any such character still come back as they are, including their backslashes.

The replacement has to run on the serialized text and not on the input. If I escaped first, `bj::serialize` would escape my backslashes again and the row would show two of them. In `stringLiteral` it comes before the `chop(1)` that drops the closing quote of a cut string. Either order would work there, since the last character is always the quote, but wrapping the `fromUtf8` call keeps it to one expression. A cut string can grow a little more than before, because each of these characters becomes six. The existing comment already allows for the shown text running past the limit when characters need escaping, so it stays true. I leave other characters alone: letters such as é are shown as they are, and the tests already use one in a long string.

A test should pin a string value and a member name for each of the three characters, checking the exact escaped text, with the leading zeros in \u0085. One more name should combine a backslash with U+2028 to fix the doubled backslash, and a name with a backslash alone should stay unescaped. The line text read out by a screen reader is probably joined from the label and the text, so it should pick up the escapes without further work, and one check on `lineText` would confirm that.

@@ -31,6 +31,27 @@
     if (node.is_object())
         return QStringLiteral("{ %1 %2 }").arg(n).arg(n == 1 ? "field" : "fields");
     return QStringLiteral("[ %1 %2 ]").arg(n).arg(n == 1 ? "item" : "items");
+}
+
+// Whether a character breaks the line although JSON allows it unescaped in a string: next line
+// (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+bool isUnescapedBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Writes those characters as JSON escapes. It takes text that is already serialized, so the
+// backslashes added here are not escaped a second time.
+QString escapeBreaks(const QString &serialized) {
+    QString text;
+    text.reserve(serialized.size());
+    for (QChar c : serialized) {
+        if (isUnescapedBreak(c))
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A string as a JSON literal, cut after the limit (on a character boundary)
@@ -49,7 +70,7 @@
     // Serializing adds the quotes and escapes. The shown text can therefore run somewhat longer
     // than the limit when the kept part holds characters that need escaping.
     const std::string literal = bj::serialize(s);
-    QString text = QString::fromUtf8(literal.data(), qsizetype(literal.size()));
+    QString text = escapeBreaks(QString::fromUtf8(literal.data(), qsizetype(literal.size())));
     if (cut) {
         text.chop(1);
         text += QChar(0x2026);
@@ -57,16 +78,17 @@
     return text;
 }
 
-// A member name as one line: control characters written as their escapes,
-// so a name holding a line break does not break the row.
+// A member name as one line: control characters and Unicode line breaks written as their
+// escapes, so a name holding a line break does not break the row.
 QString labelText(bj::string_view key) {
     QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
     for (QChar c : text) {
-        // The key is serialized only when a control character is found. Its first and last
+        // The key is serialized only when such a character is found. Its first and last
         // characters, the added quotes, are then dropped.
-        if (c.unicode() < 0x20) {
+        if (c.unicode() < 0x20 || isUnescapedBreak(c)) {
             const std::string escaped = bj::serialize(key);
-            return QString::fromUtf8(escaped.data() + 1, qsizetype(escaped.size()) - 2);
+            return escapeBreaks(
+                QString::fromUtf8(escaped.data() + 1, qsizetype(escaped.size()) - 2));
         }
     }
     return text;
